When a user mistypes an option, quorbit1-cli says that the word is unknown or unexpected and prints the whole usage line. The user then has to search that line for the right spelling. A single wrong, missing or extra letter, as in `--jsn`, or a long option written with one dash, as in `-trace`, should also get a line such as "Did you mean --json instead of --jsn?" before the usage line. Words that resemble no long option should keep today's text, and so should other usage errors, such as two options that exclude each other. The result remains a usage error.

An unknown option reaches the user by one of two routes in ParseCommandLine. A word with one dash whose letters KnowsEveryName rejects is refused during the first walk, with "unknown option", the word and UsageLine(). A word with two dashes goes into words even when it is unknown, and CLI11 rejects it later. The ParseError handler then prints e.what() and UsageLine(). Neither route compares the word with the names the program does have, so the user has to do that by reading the usage line.

The names to compare against already exist in the App as the long names of its options. I read them from there through get_options and get_lnames instead of keeping a second list beside the add_flag calls. A list of my own would go stale the first time someone adds an option. The positional EXPR has no long name, so it can never be suggested.

For closeness I use the ordinary edit distance: how many letters must be inserted, dropped or replaced. A name is offered only when three times the distance is no more than the name's length. That allows one slip in "set" or "json" and two in "radians", and it keeps short words from matching something unrelated. Matching only on a common prefix would be simpler, but it would miss a slip in the first letter. When two names are equally close, the one that comes first in get_options wins, because a later one must be strictly closer to replace it.

Take `--jsn`. Today the output is CLI11's message about the unexpected argument, followed by the usage line. With the change, "jsn" is at distance 1 from "json", and 3 is not more than 4, so "Did you mean --json instead of --jsn?" stands between those two parts. For `-trace` the dashes are stripped first, so the distance to "trace" is 0 and the suggestion is `--trace`. The existing "unknown option -trace" line stays above it. For `-h2` the nearest names are 3 letters away, 9 is more than the length of "help" or "set", and the text is exactly what it is now.

The second route needs some care about when the suggestion is worked out. CLI11 takes the words from the vector it is given, so by the time the handler runs I probably cannot rely on words still holding them. I therefore gather the suggestions while the first walk pushes each long option, and keep them in a local string. Several mistyped long options each contribute a line, and every line names the word it is about, so it stays clear which suggestion belongs to which word.

The handler catches every ParseError, including the one for two flags that exclude each other. If a command line has both faults and CLI11 complains about the exclusion, a spelling hint under that message would answer a question the message does not raise. So the handler adds the suggestions only when the error is a CLI::ExtrasError, which is the type CLI11 uses for arguments it did not expect. Help and version requests have handlers of their own and are unaffected.

A long option may carry its value after an equals sign, as in `--sett=X=2`. Comparing the whole word would make the value count as extra letters, so I cut the word at the first '='. A word whose name the App already knows yields no suggestion. The first walk can therefore ask about each long option without first checking whether it is valid. Both call sites pass words with a letter after the dashes, so stripping the dashes always leaves a name.

Tests should pin `--jsn` and `-trace` with their suggestion lines placed before the usage line, and `--sett=X=2` suggesting `--set`. They should also pin `-h2` with its present text, and two mistyped long options giving two lines. A case that combines `--trace --json` with a mistyped option should show no suggestion if CLI11 reports the exclusion first, which still has to be checked. The action stays kUsageError throughout, so a caller that looks only at the action sees no difference.

@@ -162,6 +162,50 @@
     return {};
 }
 
+// How many letters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The line "Did you mean --json instead of --jsn?" for an option word, dashes and a letter, that
+// is unknown but close to a long option; an empty string for any other.
+std::string SuggestionLine(const CLI::App& app, const std::string& word) {
+    // Without a value: --sett=X=2 is about --sett.
+    const std::string given = word.substr(0, word.find('='));
+    if (app.get_option_no_throw(given) != nullptr) {
+        return {};
+    }
+    const std::string name = given.substr(given.find_first_not_of('-'));
+    std::string closest;
+    std::size_t least = 0;
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& l : opt->get_lnames()) {
+            const std::size_t distance = EditDistance(name, l);
+            // One slip in three letters at most, so that short words do not match by chance.
+            if (distance * 3 <= l.size() && (closest.empty() || distance < least)) {
+                closest = l;
+                least = distance;
+            }
+        }
+    }
+    return closest.empty() ? std::string()
+                           : "Did you mean --" + closest + " instead of " + given + "?\n";
+}
+
 // The usage line, as the help shows it.
 std::string UsageLine() {
     // A fresh App, since the formatter lists that app's options to build the line.
@@ -175,6 +219,7 @@
     CommandLine result;
     App a;
     std::vector<std::string> words;  // for CLI11, in reverse order as it takes them
+    std::string suggestions;         // a line for each mistyped long option among them
     std::vector<std::string> expressions;
     // Starts at 1 to skip the program name.
     int i = 1;
@@ -197,12 +242,16 @@
         // ('-x', '-sin(30)'), and otherwise an option: '-h2' or '-rd' are not arithmetic.
         if (dashLetter && !longOption && !shortOption && !KnowsEveryName(word)) {
             result.action = CommandLine::Action::kUsageError;
-            result.text = std::string(kProgram) + ": unknown option " + word + '\n' + UsageLine();
+            result.text = std::string(kProgram) + ": unknown option " + word + '\n' +
+                          SuggestionLine(a.app, word) + UsageLine();
             return result;
         }
         // Long options go to CLI11 even when unknown, and it reports them as a parse error.
         if (longOption || shortOption) {
             words.push_back(word);
+            if (longOption) {
+                suggestions += SuggestionLine(a.app, word);
+            }
             // The one option with a value takes the next word, whatever it looks like.
             if (word == "--set" && i + 1 < argc) {
                 words.emplace_back(argv[++i]);
@@ -228,7 +277,10 @@
         return result;
     } catch (const CLI::ParseError& e) {
         result.action = CommandLine::Action::kUsageError;
-        result.text = std::string(kProgram) + ": " + e.what() + '\n' + UsageLine();
+        // Suggestions answer unknown options only, not e.g. two that exclude each other.
+        const bool unknownOption = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        result.text = std::string(kProgram) + ": " + e.what() + '\n' +
+                      (unknownOption ? suggestions : std::string()) + UsageLine();
         return result;
     }
     // Settings are checked only after CLI11 accepts the words, and the first bad one ends the
